The formula command can evaluate expressions in a drawing and bind a table, so cell addresses resolve as they would for a field in one of its cells. It has no counterpart for formulas that stand inside a block reference: names beginning with `_SELFBLOCK.` and the VX_SELF function have no reference to read from. Add a `--block` option that takes the handle of a block reference in the drawing given with `--drawing` and binds it. A handle that does not name a block reference should be refused with a clear message and exit status 1, as `--table` does.

With a drawing loaded, `runInDrawing` makes an `ExprFieldBinding` and binds one kind of context at most: when `options.table` is set, it turns the text into an object id, checks that the object opens as an `AcDbTable`, and calls `bindOwnerTable`. `FormulaOptions` has no field for any other context, and the command line offers no context option beyond `--drawing` and `--table`. The binding class has a second setter, `bindSelfBlock`, for the reference whose dynamic properties answer `_SELFBLOCK.` names and VX_SELF, but this command never calls it.

So the need is only in the wiring. The engine and the binding already support a self block; the formula field sets it when it walks up from its owner. Someone checking such a formula from the command line gets a binding whose `HasSelfBlock` is false, whatever drawing is loaded.

I follow the pattern of `--table`: an option holding a handle, dependent on `--drawing`, checked before anything is evaluated. One alternative is to take the handle of a field or its owner and let `bindContext` find the surroundings. That needs an actual field object to start from, while this command evaluates expressions that are typed in, and it would differ from how `--table` already works. An explicit handle is more predictable and keeps the two options alike.

Both options need the same first step, from UTF-8 text through `AcDbHandle::fromText` to `getAcDbObjectId`. I move that into a small helper, `objectByHandle`, which gives a null id when the text is not a handle or the drawing has no such object. The table branch then tests `isNull()` and opens the object as an `AcDbTable` exactly as before, with its message and its return value of 1 unchanged. Writing the lookup twice would invite the two options to drift apart in what they accept.

The check on the object's kind needs some thought. For the table the typed `AcDbObjectPointer` does it. For the reference I open the object as a plain `AcDbObject` and compare `dxfName()` with `INSERT`, the DXF record name of a block reference. This uses the interface in `host/acdbobject.h`, which I include directly, and it avoids depending on a concrete headless class in the command. A table has a different record name, so passing a table's handle to `--block` is refused. The read open ends when `isBlockReference` returns, so nothing stays open while the formulas run.

Take a drawing where handle 2F is a block reference with a dynamic property Width of 900. Today `--drawing plan.dxf --block 2F` is rejected by the option parser, because no such option exists, and without it `_SELFBLOCK.Width` has no reference behind it and probably ends as an undefined variable. With the option, `bindSelfBlock` receives the id for 2F and the same expression should print 900. If 2F is a line instead, `dxfName()` is `LINE`, and the command writes "corvane formula: 2F is not the handle of a block reference in plan.dxf" to stderr and returns 1.

Text that is not hexadecimal, such as `door`, and a well-formed handle missing from the drawing both give a null id and end in that same message. An empty value counts as not given, as it does for `--table`. I leave the two options combinable, since the binding keeps the table and the reference in separate members; if both handles are wrong, the table is reported first. How the engine ranks a bound table against `_SELFBLOCK.` names still has to be checked, but the command has no reason to forbid the pair.

A test should load a drawing with a block reference that has a known property, evaluate a `_SELFBLOCK.` name with `--block`, and compare the printed value. It should also pin the refusals: a handle of another kind of object, a handle that does not exist, and text that is no handle, each with status 1 and the message. `--block` without `--drawing` should be rejected by the parser. Finally, a `--table` case with a good handle and one with a bad handle should confirm that the shared lookup keeps the table's behaviour.

@@ -12,6 +12,7 @@
 #include "headless/db/database.h"
 #include "headless/hostapplication.h"
 #include "host/acdbfield.h"
+#include "host/acdbobject.h"
 #include "host/acdbtable.h"
 #include "plugin/formula/exprbinding.h"
 #include "plugin/formula/exprengine.h"
@@ -55,6 +56,7 @@
   bool postfix = false;
   std::string drawing;
   std::string table;
+  std::string block;
   std::vector<std::string> expressions;
 };
 
@@ -93,7 +95,23 @@
   std::fflush(stdout);
 }
 
-// Formulas bound to a table of a drawing, as a formula field in one of its cells is bound.
+// The object of the drawing that an option's handle names; a null id when the text is not a
+// handle or the drawing has no such object.
+host::AcDbObjectId objectByHandle(const headless::Database& db, const std::string& text) {
+  const auto handle = host::AcDbHandle::fromText(core::fromUtf8(text));
+  host::AcDbObjectId id;
+  if (!handle || db.getAcDbObjectId(id, *handle) != host::Acad::eOk) return host::AcDbObjectId::kNull();
+  return id;
+}
+
+bool isBlockReference(headless::HostApplication& host, host::AcDbObjectId id) {
+  if (id.isNull()) return false;
+  const host::AcDbObjectPointer<host::AcDbObject> object(host, id, host::AcDb::kForRead);
+  return object && object->dxfName() == L"INSERT";
+}
+
+// Formulas bound to a table of a drawing, as a formula field in one of its cells is bound, or
+// to a block reference, as a formula field inside it is.
 int runInDrawing(const FormulaOptions& options) {
   headless::HostApplication host;
   auto loaded = dxf::DrawingFile::load(options.drawing, host);
@@ -105,15 +123,22 @@
   host.setWorkingDatabase(&db);
   ExprFieldBinding binding(host);
   if (!options.table.empty()) {
-    const auto handle = host::AcDbHandle::fromText(core::fromUtf8(options.table));
-    host::AcDbObjectId id;
-    if (!handle || db.getAcDbObjectId(id, *handle) != host::Acad::eOk ||
-        !host::AcDbObjectPointer<host::AcDbTable>(host, id, host::AcDb::kForRead)) {
+    const host::AcDbObjectId id = objectByHandle(db, options.table);
+    if (id.isNull() || !host::AcDbObjectPointer<host::AcDbTable>(host, id, host::AcDb::kForRead)) {
       std::fprintf(stderr, "corvane formula: %s is not the handle of a table in %s\n", options.table.c_str(),
                    options.drawing.c_str());
       return 1;
     }
     binding.bindOwnerTable(id);
+  }
+  if (!options.block.empty()) {
+    const host::AcDbObjectId id = objectByHandle(db, options.block);
+    if (!isBlockReference(host, id)) {
+      std::fprintf(stderr, "corvane formula: %s is not the handle of a block reference in %s\n",
+                   options.block.c_str(), options.drawing.c_str());
+      return 1;
+    }
+    binding.bindSelfBlock(id);
   }
   // Fields embedded in the formulas evaluate with the plug-in's own types too.
   CCorvaneApp app(host);
@@ -139,6 +164,8 @@
   auto* drawing = formula->add_option("--drawing", options->drawing, "Evaluate in this drawing (DXF)");
   formula->add_option("--table", options->table, "Bind the table with this handle, as for a field in one of its cells")
       ->needs(drawing);
+  formula->add_option("--block", options->block, "Bind the block reference with this handle, as for a field inside it")
+      ->needs(drawing);
   formula->add_option("EXPR", options->expressions, "Expressions; put -- first when one begins with '-'")
       ->required();
   formula->callback([&action, options] { action = [options] { return runFormula(*options); }; });
